The document benchmark reports how many documents and pages a run produces and the time per page, but nothing about the size of the PDF files. A change that bloats the output, such as fonts embedded repeatedly, would go unnoticed here. Report the total size, the largest file's size and name, and the average size per page when pages were counted. The timed part must stay as it is.

After the timed loop, `BM_AlleDokumente` counts the pages of the files in `dateien` and sets the counters `Dokumente`, `Seiten` and `s je Seite`. All three describe quantity or speed. If the document code starts writing the same pages into much bigger files, the first two counters stay the same, and the third moves only if the extra bytes also cost time. File size matters for documents that are mailed and archived, and the benchmark already holds the list of written files, so the measurement belongs here.

I read the sizes with `QFileInfo` right after the page count. At that point the files of the last iteration should still exist, because the page count has just needed them too. The work stays outside the `for (auto _ : state)` loop, so the measured time does not include it. I considered passing the total to `SetBytesProcessed`, but that gives a throughput, which mixes size with speed again. Plain counters keep the two apart. They use base 1024, so that the console shows sizes in the usual binary steps.

A total alone says that something grew but not where, so I also keep the largest file. Its size becomes a counter and its name becomes the benchmark's label, since a counter can only hold a number. Only the file name goes into the label, because the folder probably belongs to a temporary directory and would differ from run to run. The average per page needs a guard: `n` can be 0, for instance when the external page counter is not installed, and dividing by it would give a meaningless value. In that case I leave out `Bytes je Seite` and still report the other two sizes. A file that does not exist has size 0 in `QFileInfo`, so it adds nothing to the total and never becomes the largest.

Take two files of 40960 and 10240 bytes with five pages together. Today the output says `Dokumente` 2 and `Seiten` 5 and gives no hint of the size. With the new counters, `Bytes` is 51200, `Bytes max` is 40960, `Bytes je Seite` is 10240, and the label names the first file. If the first file grows to 81920 bytes with the same pages, `Dokumente` and `Seiten` still read 2 and 5, while `Bytes` rises to 92160 and `Bytes je Seite` to 18432. With a page count of 0, the first two size counters keep their values and the average is missing. For two files of equal size the comparison is strict, so the first one in the list gives the label.

The existing counters keep their names and values, so a comparison with earlier results on those still works. What a reader of the output notices is the additional columns and the label. If a script parses the console output by column position, it has to be checked. I set no upper limit on the sizes, because a sensible limit needs measured values first. A check by hand should compare `Bytes` with the sum of the file sizes on disk and confirm that a run without a page count still finishes.

@@ -96,6 +96,30 @@
     return summe;
 }
 
+// Sizes of the written files in bytes.
+struct Dateigroessen {
+    qint64 summe = 0;
+    qint64 groesste = 0;
+    QString groessteDatei; // name without folder; empty when no file has any content
+};
+
+// Adds up the file sizes and finds the largest file, the first one among equals. A missing file
+// counts as 0 bytes.
+Dateigroessen dateigroessen(const QStringList& dateien)
+{
+    Dateigroessen g;
+    for (const QString& d : dateien) {
+        const QFileInfo info(d);
+        const qint64 bytes = info.size();
+        g.summe += bytes;
+        if (bytes > g.groesste) {
+            g.groesste = bytes;
+            g.groessteDatei = info.fileName();
+        }
+    }
+    return g;
+}
+
 void BM_AlleDokumente(benchmark::State& state)
 {
     dbtest::TestDatenbank db(dbtest::Backend::SQLite, schemaOrdner(), true);
@@ -117,6 +141,17 @@
     const int n = seiten(dateien);
     state.counters["Dokumente"] = double(dateien.size());
     state.counters["Seiten"] = n;
+    // Sizes of the same files, in steps of 1024; the label names the largest one.
+    const Dateigroessen groessen = dateigroessen(dateien);
+    const auto alsBytes = [](double bytes) {
+        return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["Bytes"] = alsBytes(double(groessen.summe));
+    state.counters["Bytes max"] = alsBytes(double(groessen.groesste));
+    // Without a page count there is no average.
+    if (n > 0)
+        state.counters["Bytes je Seite"] = alsBytes(double(groessen.summe) / n);
+    state.SetLabel(groessen.groessteDatei.toStdString());
     // Seconds per page: the pages per second of the set, inverted.
     state.counters["s je Seite"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
